The readers dialog tests leave out several outcomes that people meet. "Повторить" is followed to another failure or to an empty answer, but never to a list of readers. No test has more readers than the dialog can show at once, and none dismisses the dialog the way Escape does and opens it again. Please cover these outcomes, and check that malformed answers of different shapes fail whole in the dialog and can still be retried. Cases that depend only on the dialog's content should not need two signed-up clients. Existing checks must stay.

The fixed-answers flow ends with a retry whose answer is the server's own list, and its comment says that this list is empty because B never marked the chat as read. So that retry finishes in `State::empty`. The outcome a user hopes for after pressing "Повторить" is different: the failure goes away and the readers appear. A regression in filling the list after a failure could pass unnoticed, and that is the first gap I want to close.

The retry cases do not need a server at all. `ReadersView` takes a `Fetch`, a function that returns `QCoro::Task<Json>`, and its header says that the request runs when the view is made and again on "Повторить". A test can therefore hand in its own `Fetch` and decide when and how each request ends. The flow fixture instead derives from `TwoClients`, which signs up two accounts and opens a direct chat, and that is a lot of setup for checking how one widget reacts to an answer.

For the hand-made requests I use `SharedResult<Json>` from `awaitables.h`. Each call of the fetch stores a new unsettled result in a vector and returns its `wait()` task. The test then calls `setValue` or `setError` on the stored result. The alternative is a lambda coroutine that returns prepared answers in order, but such an answer could arrive before the test has looked at the pending state. An unsettled result keeps the view in `State::pending` until the test acts, and the vector's size also tells how many requests were made.

Lifetimes matter in that helper. The vector is declared before `root`, so `root` and its child view are destroyed first and the view's fetch cannot outlive the vector it writes to. The lambda captures only `this` and is not itself a coroutine, which avoids the trouble with capturing lambdas that `awaitables.h` warns about for GCC 12. Both tests settle the requests they make, so on the normal path no coroutine is left suspended when the view goes.

The first content test follows one failure to a list. The first request ends with an `ApiError` of status 500 and the message "Сервер устал", so the view should reach `State::failed` with that text, and the vector should still hold one request, because only the button asks again. After the click the view is pending and a second request exists. I answer it with Боб at time 0 and Ева with a null time. The test expects `MessageReader{4, "Боб", 0}`, `MessageReader{5, "Ева", std::nullopt}` and two time labels whose texts equal `readerTimeText(0)` and `readerTimeText(std::nullopt)`. Zero is worth having here because it is a real time and must not be taken for a missing one.

The second content test keeps one view and fails it repeatedly. It starts with the explained failure "Сервер устал", and then each retry gets a malformed answer: a top-level array, a `readers` member that is an object, and a good reader followed by one without an id. Each must lead to `State::failed`, the general sentence "Не удалось получить прочтения" and no readers. Starting from the server's message shows that the old text is replaced and does not linger. The last retry gets an empty object, which `parseReaders` treats as a missing and therefore empty list, so the view should end in `State::empty`.

In that loop it would be easy to write a check that passes too early, since the state before each retry is already `failed`. I therefore check for `State::pending` right after the click, before the request is answered. Only then does waiting for `failed` prove that this particular answer was refused.

The long list belongs in the real dialog, because its height limit depends on the window around it. I use 40 readers in a fixed answer. The window from `Window` is 700 pixels high, so the list may take at most `int(0.55 * 700)`, which is 385 pixels. Forty rows, each with at least a time label, should need far more than that at any ordinary font size, so the limit really has to act.

A height limit alone would also hold for a list that simply cuts off its tail. So the test looks at the last time label as well. Before scrolling, its top must lie at or below the bottom of the viewport; after the vertical scroll bar is set to its maximum, its bottom must lie within the viewport. I express this through `mapTo(viewport, ...)`, so that no pixel height of a row is written into the test. The layout settles through the event loop, so the test first waits for the scroll range to become positive and then spins for 50 ms.

For dismissal I call `closeTop()` on the overlay host instead of sending a key event. The host's header describes `top()` as the topmost overlay that Escape closes, and `closeTop()` goes with it. A synthetic key press would also depend on keyboard focus and on whichever window handles the shortcut, which this small test window probably does not reproduce. The first call must return true, the view must leave the tree, and a second call must return false because nothing is left to close.

The dismissal test then opens the dialog again for the same message. The first dialog got a 500 and the next gets a reader with id 77 and time 0, so the new view must show that reader and nothing of the earlier failure. This pins that a dismissed dialog does not get in the way of a later one, and that a new dialog makes its own request.

Both existing flows send a message as A, wait until its id is above zero and then take it from the front of the thread. Two more flows would make four copies, so I move those steps into a fixture helper, `sendOwn`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns null, and each caller asserts the pointer. A missing id still ends the test before the route is built from it.

In the first flow this changes the order of two waits: A's id is awaited before B's thread is checked for one message. Both conditions are still required before the dialog opens and neither undoes the other, so the check is as strong as before. The message texts "прочти меня" and "hi" stay, and so does everything after the message has been obtained.

The comment at the top of the file speaks of both flows waiting for an id, which stops being accurate with four flows and a helper that does the waiting. I reword it and say there how the content tests get their answers. `QScrollBar` needs its own include because the test calls its methods, and I include `awaitables.h`, `<memory>` and `<vector>` directly because the helper names their types. No program code has to change: the new checks rest on the declared behaviour of the view, the overlay host and the parser.

@@ -1,10 +1,12 @@
 /*
  * Exercises the parsing of reader lists, the wording of a read time and the dialog that shows
- * both. The plain tests call parseReaders and readerTimeText directly. The ReadersFlow tests open
- * the dialog from client A against the test server, with client B reading the message or with
- * answers fixed for the readers route. Answers arrive through the event loop, so a test waits for
- * the dialog's state to become list, empty or failed before it looks at the labels. Both flows
- * first wait until the sent message has an id above zero, because the route is built from it.
+ * both. The plain tests call parseReaders and readerTimeText directly. The ReadersContent tests
+ * make the dialog's content by itself, without a server, and settle its requests by hand. The
+ * ReadersFlow tests open the dialog from client A against the test server, with client B reading
+ * the message or with answers fixed for the readers route. Answers arrive through the event loop,
+ * so a test waits for the dialog's state to become list, empty or failed before it looks at the
+ * labels. Each flow takes its message from sendOwn, which waits until the message has an id above
+ * zero, because the route is built from it.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -12,9 +14,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
+#include "awaitables.h"
 #include "chat/message_readers.h"
 #include "run_task.h"
 #include "state/tests/chats_fixture.h"
@@ -57,6 +63,33 @@
 }
 
 namespace {
+
+// The dialog's content by itself. Each request it makes stays open until the test settles it.
+struct HandFedView {
+  // Declared above root, so that the view, a child of root, is gone before the list its fetch
+  // writes to.
+  std::vector<std::shared_ptr<SharedResult<Json>>> requests;
+  QWidget root;
+  ReadersView* view = nullptr;
+  HandFedView() {
+    root.resize(800, 700);
+    view = new ReadersView(
+        false,
+        [this] {
+          requests.push_back(SharedResult<Json>::make());
+          return requests.back()->wait();
+        },
+        &root);
+    root.show();
+  }
+  // Whether the view comes to have made this many requests in all.
+  bool asked(size_t count) {
+    return waitUntil([&] { return requests.size() == count; });
+  }
+  bool reaches(ReadersView::State state) {
+    return waitUntil([&] { return view->state() == state; });
+  }
+};
 
 class ReadersFlow : public pelk::test::TwoClients {
  protected:
@@ -96,6 +129,15 @@
     EXPECT_TRUE(waitUntil([&] { return (view = w.root.findChild<ReadersView*>()) != nullptr; }));
     return view;
   }
+  // Sends the text as A and gives the message once the server has given it an id; null, with the
+  // failure recorded, when that takes too long.
+  ChatMessagePtr sendOwn(const QString& text) {
+    runTask(a->chats->sendText(chat, text));
+    const bool sent = waitUntil([&] { return a->chats->thread(chat).messages.front()->id > 0; });
+    EXPECT_TRUE(sent);
+    if (!sent) return nullptr;
+    return a->chats->thread(chat).messages.front();
+  }
   // Day and night at 100 % and 150 %.
   void shots(Window& w, const QString& name) {
     QDir().mkpath(PELK_UI_SHOTS_DIR);
@@ -122,13 +164,64 @@
 
 }  // namespace
 
+// A failed request gives way to the list that "Повторить" brings.
+TEST(ReadersContent, RetryBringsTheList) {
+  HandFedView fed;
+  ASSERT_TRUE(fed.asked(1));
+  EXPECT_EQ(fed.view->state(), ReadersView::State::pending);
+  fed.requests[0]->setError(std::make_exception_ptr(ApiError(500, "server_error", "Сервер устал")));
+  ASSERT_TRUE(fed.reaches(ReadersView::State::failed));
+  EXPECT_EQ(fed.view->errorText(), "Сервер устал");
+  EXPECT_EQ(fed.requests.size(), 1u) << "only the button asks again";
+
+  fed.view->retryButton()->click();
+  EXPECT_EQ(fed.view->state(), ReadersView::State::pending);
+  ASSERT_TRUE(fed.asked(2));
+  fed.requests[1]->setValue(Json::parse(R"({"readers":[{"userId":4,"name":"Боб","at":0},{"userId":5,"name":"Ева","at":null}]})"));
+  ASSERT_TRUE(fed.reaches(ReadersView::State::list));
+  ASSERT_EQ(fed.view->readers().size(), 2u);
+  EXPECT_EQ(fed.view->readers()[0], (MessageReader{4, "Боб", 0}));
+  EXPECT_EQ(fed.view->readers()[1], (MessageReader{5, "Ева", std::nullopt}));
+  const auto times = fed.view->findChildren<QLabel*>("readers.time");
+  ASSERT_EQ(times.size(), 2);
+  EXPECT_EQ(times[0]->text(), readerTimeText(0));
+  EXPECT_EQ(times[1]->text(), readerTimeText(std::nullopt));
+}
+
+// Malformed answers fail whole, one after another in the same view, and a good one still ends it.
+TEST(ReadersContent, MalformedAnswersCanBeRetried) {
+  HandFedView fed;
+  size_t count = 1;
+  ASSERT_TRUE(fed.asked(count));
+  // The server's own message comes first, so the general sentence has to replace it.
+  fed.requests.back()->setError(std::make_exception_ptr(ApiError(500, "server_error", "Сервер устал")));
+  ASSERT_TRUE(fed.reaches(ReadersView::State::failed));
+  EXPECT_EQ(fed.view->errorText(), "Сервер устал");
+  for (const char* bad : {R"([1,2])", R"({"readers":{}})",
+                          R"({"readers":[{"userId":4,"name":"ok"},{"name":"no id"}]})"}) {
+    SCOPED_TRACE(bad);
+    fed.view->retryButton()->click();
+    // Without this the wait for failed below could be met by the failure before.
+    ASSERT_EQ(fed.view->state(), ReadersView::State::pending);
+    ASSERT_TRUE(fed.asked(++count));
+    fed.requests.back()->setValue(Json::parse(bad));
+    ASSERT_TRUE(fed.reaches(ReadersView::State::failed));
+    EXPECT_EQ(fed.view->errorText(), "Не удалось получить прочтения");
+    EXPECT_TRUE(fed.view->readers().empty());
+  }
+  fed.view->retryButton()->click();
+  ASSERT_TRUE(fed.asked(++count));
+  fed.requests.back()->setValue(Json::object());
+  ASSERT_TRUE(fed.reaches(ReadersView::State::empty));
+  EXPECT_TRUE(fed.view->readers().empty());
+}
+
 // B reads A's message; A's dialog lists B with the time the mark reached it.
 TEST_F(ReadersFlow, PeerReadsAndTheDialogListsThem) {
   openBoth();
-  runTask(a->chats->sendText(chat, "прочти меня"));
+  const ChatMessagePtr mine = sendOwn("прочти меня");
+  ASSERT_TRUE(mine);
   ASSERT_TRUE(waitUntil([&] { return b->chats->thread(chat).messages.size() == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return a->chats->thread(chat).messages.front()->id > 0; }));
-  const ChatMessagePtr mine = a->chats->thread(chat).messages.front();
 
   Window w;
   ReadersView* view = openDialog(w, *mine);
@@ -162,9 +255,8 @@
 // Fixed answers: null times, zero time, malformed shapes, a 500 and "Повторить".
 TEST_F(ReadersFlow, FixedAnswersAndRetry) {
   openBoth();
-  runTask(a->chats->sendText(chat, "hi"));
-  ASSERT_TRUE(waitUntil([&] { return a->chats->thread(chat).messages.front()->id > 0; }));
-  const ChatMessagePtr mine = a->chats->thread(chat).messages.front();
+  const ChatMessagePtr mine = sendOwn("hi");
+  ASSERT_TRUE(mine);
   const QString path = readersRoute(chat, mine->id);
   Window w;
 
@@ -211,3 +303,57 @@
   // server's own list is empty.
   ASSERT_TRUE(waitUntil([&] { return view->state() == ReadersView::State::empty; }));
 }
+
+// More readers than fit: the list keeps to its share of the window and scrolls to the last one.
+TEST_F(ReadersFlow, LongListScrollsInsideTheDialog) {
+  openBoth();
+  const ChatMessagePtr mine = sendOwn("hi");
+  ASSERT_TRUE(mine);
+  Json answer;
+  for (int i = 0; i < 40; ++i) {
+    answer["readers"].push_back(Json{{"userId", 100 + i}, {"name", "Читатель " + std::to_string(i + 1)}, {"at", i * 1000}});
+  }
+  server.answerOn("GET", readersRoute(chat, mine->id), 200, answer, 1);
+  Window w;
+  ReadersView* view = openDialog(w, *mine);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitUntil([&] { return view->state() == ReadersView::State::list; }));
+  ASSERT_EQ(view->readers().size(), 40u);
+  const auto times = view->findChildren<QLabel*>("readers.time");
+  ASSERT_EQ(times.size(), 40);
+
+  QScrollBar* bar = view->list()->verticalScrollBar();
+  ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+  // Lets the layout settle before positions are compared.
+  pelk::testing::spin(50);
+  EXPECT_LE(view->list()->height(), int(0.55 * w.root.height()));
+  const QWidget* viewport = view->list()->viewport();
+  const QLabel* last = times.last();
+  EXPECT_GE(last->mapTo(viewport, QPoint(0, 0)).y(), viewport->height());
+  bar->setValue(bar->maximum());
+  EXPECT_LE(last->mapTo(viewport, QPoint(0, last->height())).y(), viewport->height());
+}
+
+// Closed as Escape closes it, the dialog goes, and the next one makes its own request.
+TEST_F(ReadersFlow, DismissedDialogOpensAnew) {
+  openBoth();
+  const ChatMessagePtr mine = sendOwn("hi");
+  ASSERT_TRUE(mine);
+  const QString path = readersRoute(chat, mine->id);
+  Window w;
+
+  server.answerOn("GET", path, 500, Json{{"code", "server_error"}, {"message", "Сервер устал"}}, 1);
+  ReadersView* view = openDialog(w, *mine);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitUntil([&] { return view->state() == ReadersView::State::failed; }));
+  EXPECT_TRUE(w.host->closeTop());
+  ASSERT_TRUE(waitUntil([&] { return !w.root.findChild<ReadersView*>(); }));
+  EXPECT_FALSE(w.host->closeTop()) << "nothing is left to close";
+
+  server.answerOn("GET", path, 200, Json::parse(R"({"readers":[{"userId":77,"name":"Эпоха","at":0}]})"), 1);
+  view = openDialog(w, *mine);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitUntil([&] { return view->state() == ReadersView::State::list; }));
+  ASSERT_EQ(view->readers().size(), 1u);
+  EXPECT_EQ(view->readers()[0], (MessageReader{77, "Эпоха", 0}));
+}
